The conversion filter promises to read and write pixels in the source layer's channel order, and 8-bit and 32-bit layers may be BGRA. The tests only ever hand it ARGB layers, so a mistake in the BGRA handling would go unnoticed. Please cover BGRA at those two depths. The 8-bit exact-value cases should hold in that order too. Every conversion should give the same channel values as for ARGB, also when run in place. Region limits and the alpha-only result for unknown types should be checked as well. Existing ARGB checks must stay as they are.

Both places that build layers here, `convertRow` and the fixture's `run`, construct each `Layer` from the records, the world and the bit depth, and pass nothing else. The `Layer` constructor has a further `ChannelOrder` parameter that defaults to ARGB, so both helpers always produce ARGB layers. The filter's own description says that pixels are read and written in the source's layout, including the channel order. These helpers never exercise that half of the promise.

The gap matters because a channel-order mistake is easy to make and has visible effects. If the filter took a BGRA pixel for an ARGB one, it would treat blue as alpha, green as red, red as green and alpha as blue. The image would have wrong colours and a damaged alpha channel, while the ARGB checks would still pass. BGRA layers exist at 8 and 32 bits only, and 16-bit worlds are always ARGB, so the new coverage belongs to those two depths.

The first question is how to store BGRA data in a `TestWorld`. The library has separate BGRA pixel records, but `convertRow` and `run` take their depth from `PixelTraits<P>`, and I would need matching traits for the new records. Specialising a shared trait inside one test file is fragile, because another test could specialise it differently. I would rather keep the existing pixel types.

A simpler route is available. The host's pixel record holds alpha, red, green and blue in memory order, and BGRA is exactly the reverse of that. A `P` built as `P{p.blue, p.green, p.red, p.alpha}` therefore has the memory layout of a BGRA pixel. The world's pixel size, row bytes and storage stay the same. Reversing twice restores the pixel, so one function, `inOrder`, serves both for storing a pixel and for reading it back.

`convertRow` then takes a `ChannelOrder` with ARGB as its default. It stores each input pixel through `inOrder`, passes the order to both layers, and reads each result back through `inOrder`. Callers keep working with named channels and never handle reversed records. `convertOne` forwards the same argument. Existing calls that pass only pixels and a type still compile, and for them `inOrder` returns the pixel as it is and the layers get the order they have today.

The strongest check is against fixed values, because comparing two runs of the filter can hide a fault that both share. `expectExactBytes` already runs literal cases with alpha 77, so giving it an order is enough to run the 8-bit table in both orders. The 16-bit table keeps its ARGB call. Since the failure messages do not mention the order, I wrap each 8-bit pass in a `SCOPED_TRACE` that says ARGB or BGRA.

Take the `YUV_TO_RGB` case with input 137, 101, 51 and expected output 30, 201, 90. Today the pixel is stored as the bytes 77, 137, 101, 51 in an ARGB layer, and that is the only layout tried. With the BGRA pass it is also stored as 51, 101, 137, 77. A correct filter writes 90, 201, 30, 77, and `inOrder` turns that back into alpha 77 with red 30, green 201 and blue 90.

Now suppose the filter ignored the order for that same pixel. It would take 51 for alpha and copy it into the first byte, which the test reads back as blue, so blue would be 51 instead of 90. It would also write a computed blue of about 118 into the last byte, which the test reads as alpha, where 77 is expected. The present lines cannot detect this fault, while the new pass fails on alpha as well as on the colours.

The fixture needs the same option. `fill` stores `sample(x, y)` through `inOrder`, and `run` passes the order to both layers, again with ARGB as the default. The sentinel is 7 in all four channels, so its reversed form is identical and it needs no conversion. Both layers in a run always share one order, because the filter works in the source's layout and a mixed pair would be a separate question that I leave alone.

For the new fixture tests I derive `ConversionFilterBgra` from `ConversionFilter` and register it for `PF_Pixel` and `PF_PixelFloat`. Looping over orders inside the existing typed tests is the alternative, but the 16-bit instantiation would then need an exception in each of them. A separate suite states once which depths have BGRA, and it leaves the existing ARGB test bodies untouched.

The first of these tests runs each row of `kConversions` over an ARGB world and a BGRA world that hold the same colours, and compares the results with `samePixel`, that is, byte for byte. Exact comparison is justified because the same arithmetic is applied to the same named channels, and the colour functions are specified to be reproducible bit for bit. A width of 37 is odd, so any code that handles several pixels at a time probably has a remainder to deal with, where a separate tail loop could treat the order differently.

The same test then runs the BGRA world in place and compares it with the out-of-place BGRA result through `sameBytes`. The source has to be converted to the other world first, because the in-place run overwrites it. The filter is documented as safe when both layers wrap one world, and a BGRA path that wrote a channel before reading it would show up here.

The region test uses `Rect(-2, 1, 4, 100)` on a 6 by 5 world. The left and bottom edges lie outside the world, while the top and right edges cut through it, so the filter must change only columns 0 to 3 of rows 1 to 4. Pixels there must equal a whole-world BGRA conversion, and the others must keep the sentinel. The comparison with ARGB in the previous test establishes that BGRA conversion itself is right, so this one only has to establish where the filter writes.

The last test covers types that name no conversion, using 0 and the value just past the table. The filter then copies alpha and leaves the colour channels alone. For a BGRA source with alpha 200, the destination bytes must become 7, 7, 7, 200. Code that always copied the first channel would put the source's blue there and leave alpha at 7, and the comparison of named channels catches that. I also mention the second fixture in the opening comment, and I include the pixel layout header directly, since the file now uses `ChannelOrder` by name.

@@ -3,7 +3,8 @@
  * its own inverses, and an independent double-precision reference. Single pixels and rows go
  * through convertRow, which copies them into a one-row TestWorld, runs ColorSpaceConversion over
  * the whole layer and copies the row back out. The typed fixture runs the same filter over a
- * chosen Rect of larger worlds, to check clipping, strides, in-place use and unknown types. The
+ * chosen Rect of larger worlds, to check clipping, strides, in-place use and unknown types, and a
+ * second fixture covers BGRA worlds at the two depths that have them. The
  * last tests check the kConversions table itself: names, inverse rows, index lookup and output
  * ranges.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "Ombrel/Filter/OmbrelColorSpaceConversion.h"
+#include "Ombrel/OmbrelPixelLayout.h"
 #include "TestUtils.h"
 #include "TestWorld.h"
 
@@ -37,30 +39,41 @@
     return P{static_cast<C>(a), static_cast<C>(r), static_cast<C>(g), static_cast<C>(b)};
 }
 
-// Converts src (one row of pixels) with the given type and returns the result row.
+// A pixel as a world of the given order stores it, or such a stored pixel back under its channel
+// names. BGRA is ARGB reversed, so P holds either and the same call works both ways.
 template <class P>
-std::vector<P> convertRow(const std::vector<P>& pixels, Type type) {
+P inOrder(const P& p, ChannelOrder order) {
+    if (order == ChannelOrder::BGRA)
+        return P{p.blue, p.green, p.red, p.alpha};
+    return p;
+}
+
+// Converts src (one row of pixels) with the given type and returns the result row. Only the worlds
+// are in the given channel order; the rows passed in and returned have their channels by name.
+template <class P>
+std::vector<P> convertRow(const std::vector<P>& pixels, Type type,
+                          ChannelOrder order = ChannelOrder::ARGB) {
     // Records supplies the in and out data each Layer is built over; a fresh one per call keeps
     // rows independent.
     Records records;
     TestWorld<P> src(static_cast<int>(pixels.size()), 1), dst(static_cast<int>(pixels.size()), 1);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        src.at(static_cast<int>(i), 0) = pixels[i];
-    Layer in(&records.in, &records.out, &src.def, PixelTraits<P>::bpc);
-    Layer out(&records.in, &records.out, &dst.def, PixelTraits<P>::bpc);
+        src.at(static_cast<int>(i), 0) = inOrder(pixels[i], order);
+    Layer in(&records.in, &records.out, &src.def, PixelTraits<P>::bpc, order);
+    Layer out(&records.in, &records.out, &dst.def, PixelTraits<P>::bpc, order);
     // The whole-layer execute has no region, so every pixel of the one-row world is converted.
     ColorSpaceConversion filter(ColorSpaceConversion::Parameter().setType(type));
     filter.execute(in, out);
     std::vector<P> result;
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        result.push_back(dst.at(static_cast<int>(i), 0));
+        result.push_back(inOrder(dst.at(static_cast<int>(i), 0), order));
     return result;
 }
 
 // A one-element row, so every single-pixel check goes through the same path as the row tests.
 template <class P>
-P convertOne(const P& p, Type type) {
-    return convertRow<P>({p}, type)[0];
+P convertOne(const P& p, Type type, ChannelOrder order = ChannelOrder::ARGB) {
+    return convertRow<P>({p}, type, order)[0];
 }
 
 // Compares all four channels separately, so a failure names the channel that differs.
@@ -126,11 +139,11 @@
 
 // Each case is run with alpha 77, so the check also confirms alpha passes through untouched.
 template <class P, std::size_t N>
-void expectExactBytes(const Exact (&cases)[N]) {
+void expectExactBytes(const Exact (&cases)[N], ChannelOrder order = ChannelOrder::ARGB) {
     using C = typename PixelTraits<P>::Channel;
     for (const Exact& c : cases) {
         const P in{C(77), C(c.in[0]), C(c.in[1]), C(c.in[2])};
-        const P got = convertOne(in, c.type);
+        const P got = convertOne(in, c.type, order);
         EXPECT_EQ(got.alpha, 77);
         // Failure messages look the row's name up through conversionIndex, so a wrong byte names
         // the conversion that produced it.
@@ -159,7 +172,11 @@
         {Type::HSB_TO_RGB, {194, 213, 222}, {141, 37, 222}},
         {Type::YUV_TO_RGB, {137, 101, 51}, {30, 201, 90}},
     };
-    expectExactBytes<PF_Pixel>(cases);
+    // 8-bit worlds come in both channel orders, and the named channels must not depend on which.
+    for (const ChannelOrder order : {ChannelOrder::ARGB, ChannelOrder::BGRA}) {
+        SCOPED_TRACE(order == ChannelOrder::BGRA ? "BGRA" : "ARGB");
+        expectExactBytes<PF_Pixel>(cases, order);
+    }
 }
 
 TEST(ConversionFilter16, ExactBytesOffTheRoundHues) {
@@ -247,17 +264,18 @@
     // must stay unwritten.
     static P sentinel() { return px<P>(7, 7, 7, 7); }
 
-    void fill(TestWorld<P>& w) {
+    void fill(TestWorld<P>& w, ChannelOrder order = ChannelOrder::ARGB) {
         for (int y = 0; y < w.def.height; ++y)
             for (int x = 0; x < w.def.width; ++x)
-                w.at(x, y) = sample(x, y);
+                w.at(x, y) = inOrder(sample(x, y), order);
     }
 
     // The region overload of execute is what lets the tests below check clipping and writes
-    // outside the region.
-    void run(TestWorld<P>& src, TestWorld<P>& dst, Type type, const Rect& region) {
-        Layer in(&records.in, &records.out, &src.def, Traits::bpc);
-        Layer out(&records.in, &records.out, &dst.def, Traits::bpc);
+    // outside the region. Both layers have the given channel order.
+    void run(TestWorld<P>& src, TestWorld<P>& dst, Type type, const Rect& region,
+             ChannelOrder order = ChannelOrder::ARGB) {
+        Layer in(&records.in, &records.out, &src.def, Traits::bpc, order);
+        Layer out(&records.in, &records.out, &dst.def, Traits::bpc, order);
         ColorSpaceConversion filter(ColorSpaceConversion::Parameter().setType(type));
         filter.execute(in, out, region);
     }
@@ -361,6 +379,67 @@
         this->run(src, dst, type, Rect(0, 0, 7, 3));
         this->run(same, same, type, Rect(0, 0, 7, 3));
         EXPECT_TRUE(same.sameBytes(dst));
+    }
+}
+
+// ---- Worlds in BGRA order --------------------------------------------------------------------
+
+// The same fixture at the depths that have a BGRA format; 16-bit worlds are always ARGB.
+template <class P>
+class ConversionFilterBgra : public ConversionFilter<P> {};
+
+using BgraDepths = ::testing::Types<PF_Pixel, PF_PixelFloat>;
+TYPED_TEST_SUITE(ConversionFilterBgra, BgraDepths);
+
+// Each named channel gets the value it gets in an ARGB world, bit for bit, and converting in place
+// gives the same bytes. The odd width leaves a remainder for code that takes pixels in groups.
+TYPED_TEST(ConversionFilterBgra, EveryConversionMatchesTheArgbResult) {
+    using P = TypeParam;
+    const Rect all(0, 0, 37, 3);
+    for (const Conversion& conversion : kConversions) {
+        TestWorld<P> argb(37, 3), argbOut(37, 3), bgra(37, 3), bgraOut(37, 3);
+        this->fill(argb);
+        this->fill(bgra, ChannelOrder::BGRA);
+        this->run(argb, argbOut, conversion.type, all);
+        this->run(bgra, bgraOut, conversion.type, all, ChannelOrder::BGRA);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x)
+                EXPECT_TRUE(samePixel(inOrder(bgraOut.at(x, y), ChannelOrder::BGRA),
+                                      argbOut.at(x, y)))
+                    << conversion.name << " at " << x << "," << y;
+        this->run(bgra, bgra, conversion.type, all, ChannelOrder::BGRA);
+        EXPECT_TRUE(bgra.sameBytes(bgraOut)) << conversion.name << " in place";
+    }
+}
+
+// The region reaches past the left and bottom edges; the sentinel reads the same in either order.
+TYPED_TEST(ConversionFilterBgra, OnlyTheClippedRegionIsWritten) {
+    using P = TypeParam;
+    TestWorld<P> src(6, 5), dst(6, 5, 0, this->sentinel()), whole(6, 5);
+    this->fill(src, ChannelOrder::BGRA);
+    this->run(src, whole, Type::RGB_TO_HLS, Rect(0, 0, 6, 5), ChannelOrder::BGRA);
+    this->run(src, dst, Type::RGB_TO_HLS, Rect(-2, 1, 4, 100), ChannelOrder::BGRA);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(samePixel(dst.at(x, y),
+                                  x < 4 && y >= 1 ? whole.at(x, y) : this->sentinel()))
+                << x << "," << y;
+}
+
+// Alpha is the last channel here, so copying the first one instead would show.
+TYPED_TEST(ConversionFilterBgra, UnknownTypeCopiesAlphaOnly) {
+    using P = TypeParam;
+    for (const A_long type : {A_long{0}, static_cast<A_long>(kConversionCount) + 1}) {
+        TestWorld<P> src(4, 3), dst(4, 3, 0, this->sentinel());
+        this->fill(src, ChannelOrder::BGRA);
+        this->run(src, dst, static_cast<Type>(type), Rect(0, 0, 4, 3), ChannelOrder::BGRA);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                P expected = this->sentinel();
+                expected.alpha = inOrder(src.at(x, y), ChannelOrder::BGRA).alpha;
+                EXPECT_TRUE(samePixel(inOrder(dst.at(x, y), ChannelOrder::BGRA), expected))
+                    << "type " << type;
+            }
     }
 }
 
